The album checks in CollectionsTest count the items in a collection but never look at which items they are. If removing one photo from an album took out the other photo instead, the count would still be 1 and the test would pass. The lookup of the collections that contain an item is checked only for giving an answer, not for what the answer holds. Please make the tests confirm the identity of the items after an album is filled, reduced and added to, and for the transient collection, and confirm that the lookup by item agrees with the albums.

The album test reads its results from the library with fetchAssetsInAssetCollection and compares count() with a number. That is the right source, because a wrapper could only repeat what it was given. The number, however, says how many items are stored and not which ones. The operations under test take particular assets as arguments, so a check that ignores identity covers only half of what they promise.

The removal step shows the gap best. The test calls removeAssets with first, expects success and expects a count of 1. Suppose the operation dropped second and kept first. The count would still be 1, and the following check, that first is still in the library, would also hold. With the stored identifiers compared, the correct result is a set with the identifier of second alone, while the faulty one is a set with the identifier of first, so the comparison fails and prints both sets.

The other direction has a similar gap. assetCollectionsContainingAsset is called for second, and the test asserts only that the optional has a value. A list with no album in it, or one that still names a deleted album, would satisfy that. Its header comment promises the albums, smart albums and moments holding the item, so membership of a known album is something the test can fairly expect.

I want both directions checked at the same moments, because they are two readings of one fact. If the album says it holds second, the lookup for second has to name that album. Checking them side by side after each operation also tells a reader which reading is wrong when one fails, instead of leaving a single failure at the end of a long test.

Three small helpers in the fixture seem the right shape. members() reads the identifiers a collection holds now, identifiersOf() gives the same form for a list of expected assets, and isHeldBy() asks the lookup whether a collection is among the holders of an item. The fixture already keeps helpers such as titles() there, so the checks stay one line each. Writing the loops out after every operation would bury the expectation under the fetching.

I compare sets and not vectors. These tests make no claim about the order in which an album returns its items, and a vector comparison would add one by accident. A set has one weakness, which is that an item stored twice collapses into a single entry. The existing count checks cover exactly that, since a doubled item would raise the count, so they all stay and the identity checks stand next to them.

For the identifiers I take localIdentifier() from the platform asset on both sides: from the fetched objects in members() and through phAsset() in identifiersOf(). The two sets are then built from the same field, and no assumption is needed about how ZOVAsset forms its persistent identifier. The cost is that identifiersOf() works for library items only, because a loose file has no platform asset to ask. I state that in its comment.

isHeldBy() compares persistentIdentifier() of the wrappers and not titles. A title can change and two albums could share one, whereas the identifier names the album itself. It also lets the test ask about target after that album has been deleted, because the old wrapper still holds its snapshot. When the lookup gives no answer at all, the helper records a failure before returning false. Otherwise an EXPECT_FALSE would pass for the wrong reason.

The step that adds to target deserves a check before the operation as well as after it. target is the album titled "Empty", so members() must be empty at that point, which also shows that filling and reducing the other album left it alone. Afterwards it must hold first and second. The lookup then has the more interesting case: first is in target but no longer in album, while second is in both, so an answer that stops at one album is caught.

By the time the existing lookup is made, target has been deleted. There I expect neither item to be held by it, second still to be held by album, and the members of album to be just second. That pins down that deleting one album removes its own memberships and leaves those of its neighbour. The existing assertion on containing stays, since it covers the plain fact that a library item gets an answer.

The transient collection has the same blind spot in a smaller form. One library item and one loose file go in, and the count of 1 says only that something was left out. Comparing members() with the identifier of item states which one remains. I do not ask the lookup about this collection, because the header lists albums, smart albums and moments as what it returns and does not mention transient ones.

The only other thing needed is two standard headers, algorithm for std::any_of and set for the new return type. I include them directly, even though PhotoLibrary.h already brings in set, so that the file does not lean on another header for something it uses itself. No header of the program has to change, because the helpers call only what is declared already. What the checks expect follows from the operations just performed and from the header comments, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Asset collections (album operations), collection lists (fixed order, counts and key thumbnails on a
 // queue, cancelling, reports) and the thumbnail cache.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "library/core/ZOVAsset.h"
 #include "library/core/ZOVAssetCollection.h"
@@ -55,6 +57,36 @@
                 return ZOVAssetCollection::assetCollectionWithPHAssetCollection(album);
         return nullptr;
     }
+    // The identifiers of the items a collection holds now, read from the library and not from the
+    // wrapper. A set, because these tests claim nothing about the order of the items. It would hide
+    // an item stored twice, so a check of the count belongs beside it. Not for an empty wrapper.
+    std::set<std::string> members(const ZOVAssetCollection& collection) {
+        auto stored = library->fetchAssetsInAssetCollection(*collection.phAssetCollection());
+        std::set<std::string> identifiers;
+        for (auto& item : stored.objects()) identifiers.insert(item->localIdentifier());
+        return identifiers;
+    }
+    // What members() gives for a collection of exactly these items. Library items only: a loose
+    // file has no platform asset to take the identifier from.
+    std::set<std::string> identifiersOf(const ZOVAssetCollection::AssetList& items) {
+        std::set<std::string> identifiers;
+        for (auto& item : items) identifiers.insert(item->phAsset()->localIdentifier());
+        return identifiers;
+    }
+    // The same fact asked from the item's side: whether the collection is among those that the
+    // lookup by item names. Compares identifiers and not titles, so it can still be asked about an
+    // album that has been renamed or deleted since it was wrapped.
+    bool isHeldBy(const ZOVAsset& item, const ZOVAssetCollection& collection) {
+        auto holders = ZOVAssetCollection::assetCollectionsContainingAsset(item);
+        if (!holders) {
+            // Without this, a missing answer would pass for "not held".
+            ADD_FAILURE() << "the lookup gave no answer for a library item";
+            return false;
+        }
+        return std::any_of(holders->begin(), holders->end(), [&](const auto& holder) {
+            return holder->persistentIdentifier() == collection.persistentIdentifier();
+        });
+    }
     // Lists the titles in row order. Each title is dereferenced, so this suits only sources whose
     // collections have one.
     std::vector<std::string> titles(const ZOVCollectionsDataSource& source) {
@@ -85,6 +117,11 @@
     ASSERT_TRUE(album);
     // Counts are read from the library and not from the wrapper, so they show what was stored.
     EXPECT_EQ(library->fetchAssetsInAssetCollection(*album->phAssetCollection()).count(), 2u);
+    // The count alone would accept any two items, so the items themselves are compared too, and
+    // the lookup by item has to agree with the album.
+    EXPECT_EQ(members(*album), identifiersOf({first, second}));
+    EXPECT_TRUE(isHeldBy(*first, *album));
+    EXPECT_TRUE(isHeldBy(*second, *album));
     EXPECT_TRUE(album->canAddContent());
     EXPECT_TRUE(album->canRemoveContent());
     EXPECT_TRUE(album->canDelete());
@@ -93,15 +130,29 @@
     album->removeAssets({first}, removed.handler());
     EXPECT_TRUE(removed.get().first);
     EXPECT_EQ(library->fetchAssetsInAssetCollection(*album->phAssetCollection()).count(), 1u);
+    // Removing the wrong one of the two would also leave a count of 1.
+    EXPECT_EQ(members(*album), identifiersOf({second}));
+    EXPECT_FALSE(isHeldBy(*first, *album));
+    EXPECT_TRUE(isHeldBy(*second, *album));
     // Taking an item out of an album must not delete it from the library.
     EXPECT_TRUE(asset(*first->persistentIdentifier()));
 
     // Fetched before the rename and kept, so it can be compared with a fresh fetch afterwards.
     auto target = albumTitled("Empty");
+    // Filling and reducing the other album must not have put anything into this one.
+    EXPECT_TRUE(members(*target).empty());
+    EXPECT_FALSE(isHeldBy(*second, *target));
     Expect added;
     target->addAssets({first, second}, added.handler());
     EXPECT_TRUE(added.get().first);
     EXPECT_EQ(library->fetchAssetsInAssetCollection(*target->phAssetCollection()).count(), 2u);
+    EXPECT_EQ(members(*target), identifiersOf({first, second}));
+    // The first item is now in this album only, the second one in both, so a lookup that stops at
+    // one album or mixes the two up fails here.
+    EXPECT_TRUE(isHeldBy(*first, *target));
+    EXPECT_FALSE(isHeldBy(*first, *album));
+    EXPECT_TRUE(isHeldBy(*second, *target));
+    EXPECT_TRUE(isHeldBy(*second, *album));
 
     Expect renamed;
     target->renameWithTitle("Renamed", renamed.handler());
@@ -123,6 +174,12 @@
     EXPECT_FALSE(roll->canDelete());
     auto containing = ZOVAssetCollection::assetCollectionsContainingAsset(*second);
     ASSERT_TRUE(containing);
+    // The album behind target is deleted by now, so the lookup must not name it for either item.
+    // The other album keeps what it had.
+    EXPECT_FALSE(isHeldBy(*first, *target));
+    EXPECT_FALSE(isHeldBy(*second, *target));
+    EXPECT_TRUE(isHeldBy(*second, *album));
+    EXPECT_EQ(members(*album), identifiersOf({second}));
     // An asset made from a file path is not a library item, so there is no answer at all for it.
     EXPECT_FALSE(ZOVAssetCollection::assetCollectionsContainingAsset(*ZOVAsset::assetWithURL("/tmp/a.jpg")));
 }
@@ -174,6 +231,8 @@
     auto transient = ZOVAssetCollection::transientAssetCollectionWithAssets(
         {item, ZOVAsset::assetWithURL("/tmp/a.jpg")}, "Cluster");
     EXPECT_EQ(library->fetchAssetsInAssetCollection(*transient->phAssetCollection()).count(), 1u);
+    // And the one member is the library item that was passed in.
+    EXPECT_EQ(members(*transient), identifiersOf({item}));
 }
 
 TEST_F(CollectionsTest, ListsComeInTheirFixedOrders) {
